The two-game filing test is a single chain of two walks. If a check in the first walk stops the test, the duplicate question, clearing and trashing go unchecked. Clearing and trashing are also tried only in a session that was filed before, and no walk gives both games a new binder.

Please make the repeat walk a test of its own and keep every present check. Add a first walk that clears one game and trashes the other, and one where both games get new binders. A walk that outlives a failed test must not write into that test's locals.

TwoGamesWalkedThroughTheSheets plays two complete walks in one body. The first files the `mtg` rows into Deck and the `pokemon` row into the new binder Pika, and keeps the pile. The second starts from that result: it meets the "Add them again?" question, clears the pile and trashes the last card. The second walk therefore has no starting point of its own.

That chain costs information when something breaks. Each sheet is guarded by an `ASSERT_NE`, which has to be fatal because the following lines dereference the pointer. If, for example, the "Saved to Pika." question stops appearing, the test returns at that point. The report then says nothing about duplicates, clearing or trashing, although those may be fine or may be broken as well.

The chain also hides a gap in coverage. `pile-clear` and the trash tile are used only in the second walk, after every row has already been filed once. A user who files one game, clears it and throws the other card away in the very first walk takes a path that no test here plays. Equally, the `mtg` group always finds Deck waiting, so no walk creates a binder for each of the two games.

There is a smaller weakness in how a walk is started. `walked` is a local variable, and the callback given to `QCoro::connect` captures it by reference. When an assertion ends the test early, the walk is still suspended at a modal, and `KitModal` resolves with none when it is torn down unanswered. The walk can then probably continue while the fixture is being destroyed, and its callback would write to a stack variable that no longer exists.

I make `walked` a fixture member to remove that hazard. It is declared before `root`, so it is destroyed after `root`, and the modals on `root` are gone by then. `startWalk` resets the flag and connects the callback, which now captures `this`. `walkEnded` waits up to the same 10000 ms and then drains the journal. It replaces `waitFor`, whose by-reference parameter has no purpose once the flag is a member.

I split the long test where its second walk begins. The first half keeps its name and its checks and ends after reading Deck and Pika from disk. The second half becomes TheSameCardsAreAddedAgain. It needs a session that has been filed and kept, so a helper, `fileBothAndKeepThePile`, plays the first walk by answers alone. I considered writing the filed state straight into the page state and the binders, but that would mean guessing what the duplicate question reads. Replaying the real walk produces that state exactly as a user does.

The price of the replay is that the repeat test still depends on the first walk working. I accept that, because adding cards again has no meaning without a first filing. What improves is that clearing, trashing and making new binders get tests that start from a fresh session, so a fault in the duplicate question can no longer hide them.

The small answer helpers are `answerOffer`, `nameBinder`, `answerPile` and `confirmTrash`. Each waits for one question and answers it, and each asserts fatally when the question does not come. A fatal assertion in a helper leaves only that helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a missing sheet would make every later step run into its own 10-second wait.

Where a test inspects a sheet before answering it, I keep the direct style with `offer`, `tiles` and `tap`. Helpers that returned or checked tiles for every caller would carry expectations that differ from walk to walk. The repeat test, for instance, expects Pika among the tiles of the last offer, while a fresh session has no such binder.

OneGameClearedTheOtherTrashed starts with 6 copies, 5 of them `mtg`, and an empty Deck. After filing and `pile-clear`, one row remains and the offer is titled "The last 1 card is Pokémon." Its tiles are only "New binder…" and "Trash these 1 card", because Deck holds the other game. After the trash is confirmed the session is empty, the coach says "Saved to Deck", and the disk holds Deck alone with 5 cards. In the repeat walk the corresponding figures are 10 cards in Deck and 1 in Pika, since 5 copies were stacked a second time.

BothGamesIntoNewBinders uses the same rows with no binder at all. The first offer must then show "New binder…" and "Trash these 5 cards", which is the shape the `pokemon` offer already has when no binder fits. Both piles are cleared, so the session ends empty, and the disk must hold Deck as `mtg` with 5 cards and Pika as `pokemon` with 1. That pins down that each new binder takes the game of the group it was made from.

I leave the coach text out of that last test on purpose. The known two-binder message ends with "the pile is still here", and here the pile is cleared, so its exact wording would be a guess. For the same reason I do not cover a declined trash question, because what the walk does next does not follow from the present checks.

The shared setup moves into `twoGameSession` and `haveBinder`, and the explanation of the 6 and 5 copies moves with it. The order of the rows matters, since the `mtg` rows were scanned first and so are offered first. Keeping that order in one place prevents two tests from drifting apart. OneGameOfferDismissed starts and ends its walk through the same two helpers, so it too no longer hands a local to the callback.

No check is lost in the split. The final assertion that no modal is left open stays at the end of the repeat test, along with the `filing-duplicate.png` screenshot, the dismissed question and the check that Pika is offered as an existing binder. The comment at the top of the file describes one continuous story today, so I rewrite it to name the separate ones.

@@ -1,7 +1,7 @@
-// The filing walk through its real sheets on a display: a session of Magic and Pokémon cards filed
-// into an existing binder and a binder made from the offer, the pile kept; then the same Magic cards
-// again ("Add them again?" dismissed, then "Add again"), the pile cleared and the Pokémon cards
-// trashed. The binder files on disk hold what was filed.
+// The filing walk through its real sheets on a display. A session of two games is filed into an
+// existing binder and a binder made from the offer, the pile kept; the same cards are added again
+// ("Add them again?" dismissed, then "Add again"); one game is cleared and the other trashed in a
+// first walk; both games go into new binders. The binder files on disk hold what was filed.
 #include "app/scan_screen/sheets/filing_sheets.h"
 
 #include "app/binders/store/binder_store.h"
@@ -173,34 +173,87 @@
             out.insert(b->name(), {b->game(), b->cardCount()});
         return out;
     }
-    // The flag is taken by reference because the walk's callback flips it while events are
-    // processed; a copy would stay false until the timeout.
-    bool waitFor(const bool &flag)
-    {
-        return QTest::qWaitFor([&] { return flag; }, 10000);
+    // The session of two games: 1 + 3 + 2 = 6 copies, of which the mtg rows hold 3 + 2 = 5. The mtg
+    // rows were scanned first, so that game is offered first.
+    void twoGameSession() { session({row(u"pokemon:p1"_s, 1), row(u"mtg:m2"_s, 3), row(u"mtg:m1"_s, 2)}); }
+    // An empty binder, saved before the walk starts.
+    void haveBinder(const QString &name, const QString &game)
+    {
+        store->create(name, game);
+        test::run(store->save());
+    }
+    // Starts the walk, which suspends at its first question; control then comes back here. The
+    // callback sets a member, not a local of the test: a test that fails midway leaves the walk
+    // open, and it may still end while the fixture is taken down.
+    void startWalk()
+    {
+        walked = false;
+        QCoro::connect(state->filing.saveSession(), &root, [this] { walked = true; });
+    }
+    // Whether the whole walk ended in time; the journal has then drained too.
+    bool walkEnded()
+    {
+        if (!QTest::qWaitFor([this] { return walked; }, 10000))
+            return false;
+        test::run(state->journal().drained());
+        return true;
+    }
+    // The next four each wait for one question of the walk and answer it. They fail fatally when it
+    // does not come, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop there as well.
+    void answerOffer(const QString &title, const QString &tile)
+    {
+        KitModal *sheet = offer(title);
+        ASSERT_NE(sheet, nullptr) << title.toStdString();
+        tap(sheet, tile);
+    }
+    void nameBinder(const QString &name)
+    {
+        KitModal *prompt = top([](KitModal *m) { return m->findChild<QLineEdit *>(u"binderName"_s) != nullptr; });
+        ASSERT_NE(prompt, nullptr) << name.toStdString();
+        prompt->findChild<QLineEdit *>(u"binderName"_s)->setText(name);
+        press(prompt, u"binderNameCreate"_s);
+    }
+    void answerPile(const QString &binder, const QString &key)
+    {
+        KitModal *pile = withLabel(u"pile-ask-title"_s, u"Saved to %1."_s.arg(binder));
+        ASSERT_NE(pile, nullptr) << binder.toStdString();
+        press(pile, key);
+    }
+    void confirmTrash()
+    {
+        KitModal *confirm
+            = top([](KitModal *m) { return m->findChild<QAbstractButton *>(u"confirm-action"_s) != nullptr; });
+        ASSERT_NE(confirm, nullptr);
+        press(confirm, u"confirm-action"_s);
+    }
+    // A whole walk by its answers alone: 5 cards into Deck, 1 into the new Pika, the pile kept.
+    void fileBothAndKeepThePile()
+    {
+        startWalk();
+        ASSERT_NO_FATAL_FAILURE(answerOffer(u"Of the 6 cards in this session, 5 are Magic."_s, u"Deck"_s));
+        ASSERT_NO_FATAL_FAILURE(answerPile(u"Deck"_s, u"pile-next"_s));
+        ASSERT_NO_FATAL_FAILURE(answerOffer(u"Of the 6 cards in this session, 1 is Pokémon."_s, u"New binder…"_s));
+        ASSERT_NO_FATAL_FAILURE(nameBinder(u"Pika"_s));
+        ASSERT_NO_FATAL_FAILURE(answerPile(u"Pika"_s, u"pile-keep"_s));
+        ASSERT_TRUE(walkEnded());
     }
 
     test::NullScanEngine engine;
     BinderStore *store = nullptr;
+    // Set by the walk's callback. Declared before `root`, so it outlives the modals on it.
+    bool walked = false;
     QWidget root;
     QStringList toasts;
 };
 
 TEST_F(FilingSheetsUiTest, TwoGamesWalkedThroughTheSheets)
 {
-    // Magic was scanned first, so it is offered first.
-    session({row(u"pokemon:p1"_s, 1), row(u"mtg:m2"_s, 3), row(u"mtg:m1"_s, 2)});
-    // Deck is the only binder at the start, so the Magic group has one to choose from and the
-    // Pokémon group has none.
-    store->create(u"Deck"_s, u"mtg"_s);
-    test::run(store->save());
-
-    bool walked = false;
-    // The walk suspends at its first question and control comes back here. The callback sets the
-    // flag once the whole walk has ended.
-    QCoro::connect(state->filing.saveSession(), &root, [&] { walked = true; });
-
-    // The rows hold 1 + 3 + 2 = 6 copies, of which 3 + 2 = 5 are Magic.
+    twoGameSession();
+    // Deck is the only binder at the start, so the first group has one to choose from and the
+    // second has none.
+    haveBinder(u"Deck"_s, u"mtg"_s);
+    startWalk();
+
     KitModal *sheet = offer(u"Of the 6 cards in this session, 5 are Magic."_s);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->findChild<QLabel *>(u"offer-subtitle"_s)->text(),
@@ -244,20 +297,26 @@
     // No group follows this one, so "Next group" is missing.
     EXPECT_EQ(buttons(pile), (QStringList {u"Clear it"_s, u"Keep the pile"_s})) << "the Magic cards are kept";
     press(pile, u"pile-keep"_s);
-    ASSERT_TRUE(waitFor(walked));
-    test::run(state->journal().drained());
+    ASSERT_TRUE(walkEnded());
     EXPECT_EQ(state->sessionRows.size(), 3);
     // The message sums up the whole walk: 5 cards in Deck and 1 in Pika.
     EXPECT_EQ(state->coach.text(), u"Saved 6 cards across 2 binders — the pile is still here"_s);
     auto binders = onDisk();
     EXPECT_EQ(binders.value(u"Deck"_s), std::make_pair(u"mtg"_s, qint64(5)));
     EXPECT_EQ(binders.value(u"Pika"_s), std::make_pair(u"pokemon"_s, qint64(1)));
-
-    // The same Magic cards again: the question is dismissed beside it, then answered.
-    walked = false;
-    QCoro::connect(state->filing.saveSession(), &root, [&] { walked = true; });
+}
+
+// A second walk over a kept pile: the duplicate question is dismissed beside it, then answered; the
+// pile is cleared and the last card trashed.
+TEST_F(FilingSheetsUiTest, TheSameCardsAreAddedAgain)
+{
+    twoGameSession();
+    haveBinder(u"Deck"_s, u"mtg"_s);
+    ASSERT_NO_FATAL_FAILURE(fileBothAndKeepThePile());
+
+    startWalk();
     // The pile was kept, so the second walk opens with the same title as the first.
-    sheet = offer(u"Of the 6 cards in this session, 5 are Magic."_s);
+    KitModal *sheet = offer(u"Of the 6 cards in this session, 5 are Magic."_s);
     ASSERT_NE(sheet, nullptr);
     tap(sheet, u"Deck"_s);
     // All 5 copies went into Deck in the first walk. With nothing fresh to add, there is no button
@@ -274,11 +333,8 @@
     again = withLabel(u"duplicate-ask-title"_s, u"Add them again?"_s);
     ASSERT_NE(again, nullptr);
     press(again, u"duplicate-add-all"_s);
-    pile = withLabel(u"pile-ask-title"_s, u"Saved to Deck."_s);
-    ASSERT_NE(pile, nullptr);
-    // Clearing removes the Magic rows, so the offer that follows counts only the Pokémon card that
-    // is left.
-    press(pile, u"pile-clear"_s);
+    // Clearing removes the filed rows, so the offer that follows counts only the card that is left.
+    ASSERT_NO_FATAL_FAILURE(answerPile(u"Deck"_s, u"pile-clear"_s));
 
     sheet = offer(u"The last 1 card is Pokémon."_s);
     ASSERT_NE(sheet, nullptr);
@@ -287,16 +343,12 @@
     // Trashing first asks through the confirm hook set in the fixture, so the walk cannot end
     // until that dialog is answered.
     tap(sheet, u"Trash these 1 card"_s);
-    KitModal *confirm
-        = top([](KitModal *m) { return m->findChild<QAbstractButton *>(u"confirm-action"_s) != nullptr; });
-    ASSERT_NE(confirm, nullptr);
-    press(confirm, u"confirm-action"_s);
-    ASSERT_TRUE(waitFor(walked));
-    test::run(state->journal().drained());
+    ASSERT_NO_FATAL_FAILURE(confirmTrash());
+    ASSERT_TRUE(walkEnded());
     EXPECT_TRUE(state->sessionRows.isEmpty());
     // Only Deck is named, since the second walk filed into no other binder.
     EXPECT_EQ(state->coach.text(), u"Saved to Deck"_s);
-    binders = onDisk();
+    const auto binders = onDisk();
     // The first walk filed 5 copies and "Add again" stacked 5 more, making 10. Pika stays at 1
     // because its card was trashed from the session, not from the binder.
     EXPECT_EQ(binders.value(u"Deck"_s), std::make_pair(u"mtg"_s, qint64(10)));
@@ -304,18 +356,63 @@
     EXPECT_EQ(KitModal::topOn(&root), nullptr);
 }
 
+// Clearing and trashing in the first walk of a session: the binder keeps what went in, and the
+// trashed card leaves no binder behind.
+TEST_F(FilingSheetsUiTest, OneGameClearedTheOtherTrashed)
+{
+    twoGameSession();
+    haveBinder(u"Deck"_s, u"mtg"_s);
+    startWalk();
+    ASSERT_NO_FATAL_FAILURE(answerOffer(u"Of the 6 cards in this session, 5 are Magic."_s, u"Deck"_s));
+    ASSERT_NO_FATAL_FAILURE(answerPile(u"Deck"_s, u"pile-clear"_s));
+
+    KitModal *sheet = offer(u"The last 1 card is Pokémon."_s);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(state->sessionRows.size(), 1);
+    // Deck holds the other game, so it is not among the tiles.
+    EXPECT_EQ(tiles(sheet), (QStringList {u"New binder…"_s, u"Trash these 1 card"_s}));
+    tap(sheet, u"Trash these 1 card"_s);
+    ASSERT_NO_FATAL_FAILURE(confirmTrash());
+    ASSERT_TRUE(walkEnded());
+    EXPECT_TRUE(state->sessionRows.isEmpty());
+    EXPECT_EQ(state->coach.text(), u"Saved to Deck"_s);
+    const auto binders = onDisk();
+    EXPECT_EQ(binders.keys(), (QStringList {u"Deck"_s}));
+    EXPECT_EQ(binders.value(u"Deck"_s), std::make_pair(u"mtg"_s, qint64(5)));
+}
+
+// No binder at the start: each offer makes one of its group's game, and both piles are cleared.
+TEST_F(FilingSheetsUiTest, BothGamesIntoNewBinders)
+{
+    twoGameSession();
+    startWalk();
+    KitModal *sheet = offer(u"Of the 6 cards in this session, 5 are Magic."_s);
+    ASSERT_NE(sheet, nullptr);
+    EXPECT_EQ(tiles(sheet), (QStringList {u"New binder…"_s, u"Trash these 5 cards"_s}));
+    tap(sheet, u"New binder…"_s);
+    ASSERT_NO_FATAL_FAILURE(nameBinder(u"Deck"_s));
+    ASSERT_NO_FATAL_FAILURE(answerPile(u"Deck"_s, u"pile-clear"_s));
+    ASSERT_NO_FATAL_FAILURE(answerOffer(u"The last 1 card is Pokémon."_s, u"New binder…"_s));
+    ASSERT_NO_FATAL_FAILURE(nameBinder(u"Pika"_s));
+    ASSERT_NO_FATAL_FAILURE(answerPile(u"Pika"_s, u"pile-clear"_s));
+    ASSERT_TRUE(walkEnded());
+    EXPECT_TRUE(state->sessionRows.isEmpty());
+    const auto binders = onDisk();
+    EXPECT_EQ(binders.value(u"Deck"_s), std::make_pair(u"mtg"_s, qint64(5)));
+    EXPECT_EQ(binders.value(u"Pika"_s), std::make_pair(u"pokemon"_s, qint64(1)));
+}
+
 // One game: its own title, no trash tile; a dismissed offer ends the walk and files nothing.
 TEST_F(FilingSheetsUiTest, OneGameOfferDismissed)
 {
     session({row(u"mtg:m1"_s, 2)});
-    bool walked = false;
-    QCoro::connect(state->filing.saveSession(), &root, [&] { walked = true; });
+    startWalk();
     KitModal *sheet = offer(u"Which Magic binder?"_s);
     ASSERT_NE(sheet, nullptr);
     EXPECT_EQ(sheet->findChild<QLabel *>(u"offer-subtitle"_s)->text(), u"You have no Magic binder yet — make one."_s);
     EXPECT_EQ(tiles(sheet), (QStringList {u"New binder…"_s}));
     beside(sheet);
-    ASSERT_TRUE(waitFor(walked));
+    ASSERT_TRUE(walkEnded());
     // Dismissing the offer costs nothing: the row is still in the session.
     EXPECT_EQ(state->sessionRows.size(), 1);
     EXPECT_TRUE(onDisk().isEmpty());
